The end-to-end demo test closes the window only after the trigger has gone to hold and the scanner is idle. A user is just as likely to close the program while it sweeps continuously, and nothing here exercises that. A shutdown that works only from the idle state would pass unnoticed and could leave the instrument out of standby or still claimed. Please cover closing in the middle of a sweep in demo mode. It should meet the same expectations as closing from hold: one shutdown, one autosave, and the instrument in standby and disconnected.

The existing case reaches its close by a narrow route. It sets `kTriggerSingle`, waits until `TriggerMode` is `kTriggerHold`, and asserts that the scanner is in `kStateIdle`. Only later does it call `main.close()` and check the shutdown flag, the number of saves, standby and the connection. The hold is there for the chart, because the pixel checks need data that stays. As a side effect, the close checks always run against a quiet instrument.

The missing state is the one the program is in for most of its time. `TriggerMode` defaults to `kTriggerContinuous`, so someone who starts the program and closes the window will probably do so while the scanner is in `kStateSweeping`. The shutdown then has more to do, because a command block is under way and replies may still arrive through the transport threads. The main window declares its shutdown as running once, whichever way the program ends, so the same outcome is a fair expectation there.

A concrete comparison shows the gap. Suppose the shutdown sent the standby request only when `GetState()` returned 0, which is `kStateIdle`. Under the present lines the state at the close is 0, the request goes out, `IsStandby()` is true and the test passes. With the new case the state at the close is 2, which is `kStateSweeping`. The request would be skipped, and `EXPECT_TRUE(scanner->IsStandby())` would fail.

I do not want to copy the close checks into a second test, because two copies would drift apart. They move unchanged into a `CloseIntoStandby()` member of the fixture, which both cases call. The fixture is the natural place, since the checks need `Main()` and `program`, and both are already available to the test bodies through `ProgramFixture`. The member looks up the scanner itself, so the first case no longer needs its local pointer and can ask `GetScanner()` for the idle state directly.

I considered extending the first case instead, by setting the trigger back to continuous after the chart checks and closing then. That would replace the close from hold rather than add to it, so one of the two states would still go untested. The window can be closed only once per program, so two states need two runs. A separate case also names the failing situation in its own title.

The order inside the shared member matters. The save counter is installed and autosave is switched on before `main.close()`, and the standby and connection checks run before `program.reset()`, while the scanner can still be read. After the reset only the counter is checked again, which shows that destroying the program does not save a second time. The `StateSaver` lambda refers to the local `saves`, which is safe because the window is closed and the program destroyed before the function returns.

The new case has to be certain that it really closes during a sweep. It waits up to 20 seconds for `kStateSweeping`, the same limit as the present wait for hold, and then calls `CloseIntoStandby()` without another wait. The scanner's header says that everything in it runs on the UI thread, and the test runs on that thread too. The state therefore should not change between the successful wait and the close, as long as the autosave setter does not process events, which I take to be so. Even if a sweep ended just before, continuous triggering would start the next one.

Before closing, the case also checks its starting point: the trigger is continuous, the scanner is connected and it is not in standby. Without these checks the final standby expectation could be satisfied by a scanner that never left standby. `TScanner` starts with `Standby` true and refuses to start items in standby, so a sweeping scanner must have left it. Asserting this makes the transition from running to standby explicit.

I leave out a check of `GetState()` after the close. The scanner's header promises an idle state after `StopSweep()` and `Abort()`, but for `Disconnect()` it speaks only of releasing the connection. Which of these the shutdown uses still has to be checked, so I keep to the outcomes that the first case already establishes. For the same reason I do not count sweeps that might finish while the shutdown waits for the instrument's pause.

The two tests together should pin down that the close gives the same result from `kStateIdle` and from `kStateSweeping`: `close()` succeeds, `IsShutdownDone()` is true, `saves` is 1 both before and after the program is destroyed, and the scanner is in standby and disconnected. The cost is a second start of the program in demo mode. The comment at the top of the test describes a single close, so it needs to mention both situations.

@@ -1,6 +1,6 @@
 // The program from end to end in demo mode: the real start-up, the emulator swept through the transport
 // threads, the status bar, the chart of channel 1 on screen, and the close that leaves the instrument in
-// standby.
+// standby, both from hold and in the middle of a sweep.
 #include "AppTestSupport.h"
 
 #include "display/DrawingPlaneFrame.h"
@@ -26,7 +26,26 @@
 namespace zorvat::test {
 namespace {
 
-class DemoEndToEndTest : public ProgramFixture {};
+class DemoEndToEndTest : public ProgramFixture {
+protected:
+    // Closes the window and ends the program, whatever the scanner is doing: one shutdown with one
+    // autosave, the instrument in standby and released.
+    void CloseIntoStandby() {
+        TMainFrm& main = Main();
+        TScanner* scanner = GetScanner();
+        int saves = 0;
+        main.StateSaver = [&](const std::string&) { ++saves; };
+        main.SetAutosave(true);
+        EXPECT_TRUE(main.close());
+        EXPECT_TRUE(main.IsShutdownDone());
+        EXPECT_EQ(saves, 1);
+        EXPECT_TRUE(scanner->IsStandby());
+        EXPECT_FALSE(scanner->IsConnected());
+        // Destroying the closed window does not shut down, or save, a second time.
+        program.reset();
+        EXPECT_EQ(saves, 1);
+    }
+};
 
 TEST_F(DemoEndToEndTest, SweepsTheEmulatorIntoChannelOneAndClosesIntoStandby) {
     const std::vector<EmulationRow> table = ReadEmulationTable();
@@ -48,8 +67,7 @@
     // Hold after the sweep under way, so the chart shows data that stays.
     ScannerModule->SetTriggerMode(TScannerModule::kTriggerSingle);
     ASSERT_TRUE(WaitFor([&] { return ScannerModule->TriggerMode == TScannerModule::kTriggerHold; }, 20000));
-    TScanner* scanner = GetScanner();
-    ASSERT_EQ(scanner->GetState(), TScanner::kStateIdle);
+    ASSERT_EQ(GetScanner()->GetState(), TScanner::kStateIdle);
 
     TMeasurement& trace = *main.GetView(0)->GetMeasureList().GetTrace(0);
     ASSERT_EQ(trace.GetTraceFormat(), kFormatReturnLoss);
@@ -94,17 +112,24 @@
         }
     }
 
-    // Closing the window: one shutdown, the instrument in standby and released.
-    int saves = 0;
-    main.StateSaver = [&](const std::string&) { ++saves; };
-    main.SetAutosave(true);
-    EXPECT_TRUE(main.close());
-    EXPECT_TRUE(main.IsShutdownDone());
-    EXPECT_EQ(saves, 1);
-    EXPECT_TRUE(scanner->IsStandby());
-    EXPECT_FALSE(scanner->IsConnected());
-    program.reset();
-    EXPECT_EQ(saves, 1);
+    // Closing the window on hold, with the scanner idle.
+    CloseIntoStandby();
+}
+
+// Closing while the instrument sweeps continuously, with a sweep under way.
+TEST_F(DemoEndToEndTest, ClosesIntoStandbyInTheMiddleOfASweep) {
+    StartWindow();
+    TScanner* scanner = GetScanner();
+    ASSERT_NE(scanner, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return scanner->GetState() == TScanner::kStateSweeping; }, 20000))
+        << "sweeping within 20 s";
+    ASSERT_EQ(ScannerModule->TriggerMode, TScannerModule::kTriggerContinuous);
+    // Out of standby and connected, so that the close has both to undo.
+    EXPECT_TRUE(scanner->IsConnected());
+    EXPECT_FALSE(scanner->IsStandby());
+
+    // The scanner changes its state on this thread only: it is still sweeping when the window closes.
+    CloseIntoStandby();
 }
 
 } // namespace
